The symmetry list tests repeat themselves. The steps that write a group and read it back into a cleared one are spelled out test by test, and the lattice types with their list codes and points sit in two tables that have to agree. The field-by-field comparison of interpreted groups is buried in a loop over symbols, where a failure prints the symbol and operator number run together. Each of these should be stated once, with the checks and expected values unchanged. A failed comparison must still name its symbol, with the operator number readable apart from it.

The tests around list 2 share one rhythm. A test puts a group in place with setSpaceGroup, calls putl2, looks at the dumped words, then puts an empty SpaceGroup in place and calls getl2 before checking the fields. That rhythm is written out as separate calls in each test that uses it, so a reader has to recognise the same sequence again each time.

The reset before getl2 is the part that matters most. If it is left out, the field checks can pass on values that are still in place from before the write, and the test proves nothing. Today that reason is given in a comment in the centred-group test, while the lattice loop and the interpreted-groups loop do the same reset without explaining it. Someone who copies one of those loops could drop the line without noticing what it protects.

The fixture is the natural home for both halves. SymmetryList currently contains only a SetUp that calls StructureFile::SetUp, which does nothing that inheritance would not do. I replace it with two members: writeGroup, which sets the group and calls putl2, and readBack, which clears the group in place and returns the result of getl2. The base class SetUp still runs for each test, because it is virtual and no longer overridden.

I let readBack return the status and do not assert inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an empty group and add a series of misleading failures. With ASSERT_EQ(readBack(), 0) in the test itself, a bad status stops that test at the call, exactly as the present ASSERT_EQ on getl2 does.

The interpreted-groups loop cannot use writeGroup sensibly. There the group is already in place when the loop copies it into want, so a plain putl2 is the right call and setting it again would only blur that. The loop takes readBack for the second half. The copy into want remains necessary, since readBack clears the group that spaceGroup() refers to.

The second duplication is the lattice table. The centred-group test has a local Case struct with a lattice, a code and a point count, and the numberings test has another with the index, list code, interpreter number, letter and points. The first is a strict subset of the second. Both list P, A, B, C, I, F and R in that order, with list codes 1, 5, 6, 7, 2, 4 and 3 and points 1, 2, 2, 2, 2, 4 and 3.

I keep the wider table, move it to the top as kLatticeTypes, and let both loops run over it. Deriving the code in the list loop from listLatticeCode would be shorter still, but the expected word would then come from the program's own conversion function and not from a literal. A wrong code could pass that loop unnoticed, so the literal stays.

Taking Lattice::F as an example, the present loop sets g.lattice to F, writes the list and expects word 6 to read "R 4", because the local code is 4. After the change the same loop takes listCode from the shared row for F, which is also 4, and again expects "R 4". After readBack the expected point count is 4 in both forms. The P row likewise gives "R 1" and one point either way.

The third awkward spot is the interpreted-groups test. Its body is mostly a comparison of two SpaceGroup values, with spaceGroup() called again for each field and the symbol s streamed into nearly every expectation. I move the comparison into expectSameGroup, which takes the group that came back and the wanted one. The loop then reads as what it is: interpret, copy, write, read back, compare.

The comparison has to stay as strict as it is. Operators are still compared over nsym and the product table over nopall in both directions, both taken from the wanted group as n and nn are now. Translations keep EXPECT_DOUBLE_EQ for trn and exact equality for trn24. A zero character in semtxt is still expected as a blank, and I carry that comment along because the ternary looks odd without it.

An operator== on SpaceGroup would be a tempting alternative, but the type belongs to another header, and a single boolean would not say which field differs. It would also take in members that this test does not compare, such as semcode and word12, and it would trip over the zero characters in semtxt. Separate expectations keep a failure specific.

For the symbol in failure messages I use SCOPED_TRACE(s) around the call. At present a mismatch in operator 1 of "p 21/c" prints "p 21/c1", because s and m are streamed without a separator, and that reads like part of the symbol. With the trace, the message ends in 1 and the trace shows "p 21/c" on its own together with the line in the loop. That is the visible difference, and it appears only when a comparison fails.

The two seams where zix::crystal and the unnamed namespace close and immediately reopen have no effect, since a reopened unnamed namespace in the same file is the same namespace. Removing them lets the helper, the table and the tests read as one unit. Nothing changes in linkage or in the test names.

No new test is needed, because the existing ones are the subject. What they have to keep pinning down is the same set of words, fields and lattice numbers, in the same order of writing and reading. The point I would check in review is that each read-back still starts from a cleared group, and with readBack doing the reset the calls that use it get that without a separate step.

@@ -43,10 +43,30 @@
 
 using test::StructureFile;
 
+// Every lattice type with its three numberings, its letter and its lattice points.
+struct LatticeCase {
+    Lattice lattice;
+    int index, listCode, interpreter;
+    char letter;
+    int points;
+};
+const LatticeCase kLatticeTypes[] = {
+    {Lattice::P, 1, 1, 1, 'p', 1}, {Lattice::A, 2, 5, 2, 'a', 2}, {Lattice::B, 3, 6, 3, 'b', 2},
+    {Lattice::C, 4, 7, 4, 'c', 2}, {Lattice::I, 5, 2, 6, 'i', 2}, {Lattice::F, 6, 4, 5, 'f', 4},
+    {Lattice::R, 7, 3, 7, 'r', 3}};
+
 class SymmetryList : public StructureFile {
 protected:
-    void SetUp() override {
-        StructureFile::SetUp();
+    // Puts g in place and writes it to list 2.
+    void writeGroup(const SpaceGroup& g) {
+        setSpaceGroup(g);
+        putl2();
+    }
+    // Clears the space group in place and reads list 2 into it; returns what getl2 returns.
+    // Without the reset, checks could pass on values still in place from before the write.
+    int readBack() {
+        setSpaceGroup(SpaceGroup{});
+        return getl2();
     }
 };
 
@@ -110,8 +130,7 @@
     g.mult[0][1] = 2;
     g.mult[1][0] = 2;
     g.mult[1][1] = 1;
-    setSpaceGroup(g);
-    putl2();
+    writeGroup(g);
     auto w = dumpWords(2);
     // 13 leading words, 12 for the stored operator, 16 for the symbol, 10 for semtab, 8 for its
     // text, 6 for moduli and sums, then one inverse and the 2 x 2 product table. Positions in w
@@ -132,8 +151,7 @@
 }
 
 TEST_F(SymmetryList, CentredGroupComesBackIntoTheSpaceGroup) {
-    setSpaceGroup(c2c());
-    putl2();
+    writeGroup(c2c());
     auto w = dumpWords(2);
     EXPECT_EQ(w[6], "R 7");
     EXPECT_EQ(w[10], "R 1");
@@ -152,10 +170,7 @@
     EXPECT_EQ(w[86], "I 4");                // product table row 2: 2 1 4 3
     EXPECT_EQ(w.size(), 79u + 16);
 
-    // Without the reset the checks below could pass on values still in place from before the
-    // write.
-    setSpaceGroup(SpaceGroup{});
-    ASSERT_EQ(getl2(), 0);
+    ASSERT_EQ(readBack(), 0);
     EXPECT_EQ(spaceGroup().nsym, 2);
     EXPECT_EQ(spaceGroup().nopall, 4);
     EXPECT_EQ(spaceGroup().centric, 1);
@@ -174,22 +189,14 @@
     EXPECT_EQ(lsqctl.opfirst, 14);
     EXPECT_EQ(lsttab.e[static_cast<size_t>(lsttab.count - 1)][3], 95 + 20);
 
-    // Every lattice type with its list code and lattice points.
-    struct Case {
-        Lattice lattice;
-        int code, points;
-    } cases[] = {{Lattice::P, 1, 1}, {Lattice::A, 5, 2}, {Lattice::B, 6, 2}, {Lattice::C, 7, 2},
-                 {Lattice::I, 2, 2}, {Lattice::F, 4, 4}, {Lattice::R, 3, 3}};
     // The operators stay those of C 2/c whatever the lattice; that is enough, as the loop looks
     // just at the lattice word, the type, the letter and the points.
-    for (const Case& c : cases) {
+    for (const LatticeCase& c : kLatticeTypes) {
         SpaceGroup g = c2c();
         g.lattice = c.lattice;
-        setSpaceGroup(g);
-        putl2();
-        EXPECT_EQ(dumpWords(2)[6], "R " + std::to_string(c.code));
-        setSpaceGroup(SpaceGroup{});
-        ASSERT_EQ(getl2(), 0);
+        writeGroup(g);
+        EXPECT_EQ(dumpWords(2)[6], "R " + std::to_string(c.listCode));
+        ASSERT_EQ(readBack(), 0);
         EXPECT_EQ(spaceGroup().lattice, c.lattice);
         EXPECT_EQ(spaceGroup().letter, latticeLetter(c.lattice));
         EXPECT_EQ(spaceGroup().points(), c.points);
@@ -221,8 +228,7 @@
 TEST_F(SymmetryList, WorkStoreCopyKeepsItsOwnIndices) {
     SpaceGroup g = c2c();
     setSymbol(g, "C 2/C");
-    setSpaceGroup(g);
-    putl2();
+    writeGroup(g);
     // The copy starts at word 1001, so its positions lie 1000 above those in the list: the
     // operators move from 14 to 1014.
     lstctl.lsqnxt = 1001;
@@ -239,11 +245,34 @@
     EXPECT_EQ(lstctl.lsqnxt, 1001 + 95 + 20);
 }
 
-}  // namespace
-}  // namespace zix::crystal
-
-namespace zix::crystal {
-namespace {
+// Checks got, the group read back, field by field against want.
+void expectSameGroup(const SpaceGroup& got, const SpaceGroup& want) {
+    EXPECT_EQ(got.nsym, want.nsym);
+    EXPECT_EQ(got.nopall, want.nopall);
+    EXPECT_EQ(got.centric, want.centric);
+    EXPECT_EQ(got.lattice, want.lattice);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(std::string(got.symbol, 16), std::string(want.symbol, 16));
+    // Operators are compared over the nsym stored ones, the product table below over the full
+    // nopall in both directions.
+    for (int m = 0; m < want.nsym; ++m) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(got.rot[m][i][j], want.rot[m][i][j]) << m;
+            EXPECT_EQ(got.trn24[m][i], want.trn24[m][i]) << m;
+            EXPECT_DOUBLE_EQ(got.trn[m][i], want.trn[m][i]) << m;
+        }
+    }
+    for (int a = 0; a < want.nopall; ++a)
+        for (int b = 0; b < want.nopall; ++b) EXPECT_EQ(got.mult[a][b], want.mult[a][b]);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(got.semtab[k], want.semtab[k]);
+    // A zero character in semtxt comes back from the list as a blank, so it is compared as one.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(got.semtxt[k], want.semtxt[k] == '\0' ? ' ' : want.semtxt[k]);
+    EXPECT_EQ(got.semcnt, want.semcnt);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.semmod[k], want.semmod[k]);
+        EXPECT_EQ(got.semsum[k], want.semsum[k]);
+    }
+}
 
 // Interpreted space groups survive list 2 unchanged.
 TEST_F(SymmetryList, InterpretedGroupsRoundTrip) {
@@ -263,57 +292,16 @@
         // outlast that.
         const SpaceGroup want = spaceGroup();
         putl2();
-        setSpaceGroup(SpaceGroup{});
-        ASSERT_EQ(getl2(), 0) << s;
-        int n = want.nsym, nn = want.nopall;
-        EXPECT_EQ(spaceGroup().nsym, n) << s;
-        EXPECT_EQ(spaceGroup().nopall, nn) << s;
-        EXPECT_EQ(spaceGroup().centric, want.centric) << s;
-        EXPECT_EQ(spaceGroup().lattice, want.lattice) << s;
-        EXPECT_EQ(spaceGroup().family, want.family) << s;
-        EXPECT_EQ(std::string(spaceGroup().symbol, 16), std::string(want.symbol, 16)) << s;
-        // Operators are compared over the nsym stored ones, the product table below over the full
-        // nopall in both directions.
-        for (int m = 0; m < n; ++m) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) EXPECT_EQ(spaceGroup().rot[m][i][j], want.rot[m][i][j]) << s << m;
-                EXPECT_EQ(spaceGroup().trn24[m][i], want.trn24[m][i]) << s << m;
-                EXPECT_DOUBLE_EQ(spaceGroup().trn[m][i], want.trn[m][i]) << s << m;
-            }
-        }
-        for (int a = 0; a < nn; ++a)
-            for (int b = 0; b < nn; ++b) EXPECT_EQ(spaceGroup().mult[a][b], want.mult[a][b]) << s;
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(spaceGroup().semtab[k], want.semtab[k]) << s;
-        // A zero character in semtxt comes back from the list as a blank, so it is compared as
-        // one.
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(spaceGroup().semtxt[k], want.semtxt[k] == '\0' ? ' ' : want.semtxt[k]) << s;
-        EXPECT_EQ(spaceGroup().semcnt, want.semcnt) << s;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(spaceGroup().semmod[k], want.semmod[k]) << s;
-            EXPECT_EQ(spaceGroup().semsum[k], want.semsum[k]) << s;
-        }
-    }
-}
-
-}  // namespace
-}  // namespace zix::crystal
-
-namespace zix::crystal {
-namespace {
+        ASSERT_EQ(readBack(), 0) << s;
+        SCOPED_TRACE(s);
+        expectSameGroup(spaceGroup(), want);
+    }
+}
 
 // The three numberings of the lattice types, the letter and the lattice
 // points, both ways.
 TEST(LatticeTypes, NumberingsLettersAndPoints) {
-    struct Case {
-        Lattice lattice;
-        int index, listCode, interpreter;
-        char letter;
-        int points;
-    } cases[] = {{Lattice::P, 1, 1, 1, 'p', 1}, {Lattice::A, 2, 5, 2, 'a', 2}, {Lattice::B, 3, 6, 3, 'b', 2},
-                 {Lattice::C, 4, 7, 4, 'c', 2}, {Lattice::I, 5, 2, 6, 'i', 2}, {Lattice::F, 6, 4, 5, 'f', 4},
-                 {Lattice::R, 7, 3, 7, 'r', 3}};
-    for (const Case& c : cases) {
+    for (const LatticeCase& c : kLatticeTypes) {
         EXPECT_EQ(latticeIndex(c.lattice), c.index) << c.letter;
         EXPECT_EQ(listLatticeCode(c.lattice), c.listCode) << c.letter;
         EXPECT_EQ(interpreterLattice(c.lattice), c.interpreter) << c.letter;
